The list cell test fills the recycling list with one row count, five, and always has more rows than fit the view. Nothing pins down what happens when the count changes between two fills, although the city-selection form shows a province list and a city list through such cells. Please cover a shorter list after a longer one, a longer one after that, a negative count, and a new count that has not been followed by a refill yet. The term check should also include the third visible cell, which is unchecked today. The existing checks must stay.

The present test sets a total count of 5, refills, and runs one frame. It then expects the requests 0, 1 and 2, and three bound cells. That proves the first fill works, but the count is a literal in the test body and stays at 5 for the fill shown there. A list that handles its first fill correctly and mishandles a changed count would get through these lines.

The changed count is a realistic case. An `ItemArea` cell is a row of either the province list or the city list, and the two will rarely have the same length. `RecycleScrollList` also documents rules for this: `SetTotalCount` takes a negative count as 0, and a new count takes effect at the next refill. Those are promises to the owning form, so they deserve checks of their own.

The obstacle is mostly the shape of the test. The table, the row data, the fill sequence, the term lookup and the loop that collects bound indices all stand inside one test body. A second test would have to copy all of it. I therefore want the setup and the reading steps in the fixture, and only the counts and the expectations in the tests.

I considered appending the new counts to the existing test instead. That test already goes on to a click and a scroll to the end, so every further step would depend on the state the earlier ones leave behind. A failure in the middle would then be hard to attribute. A separate test starts from a fresh list and can be read by itself.

I also considered building the rows in the fixture constructor. `LoadTable` comes from the base fixture, so it could probably run there, but an explicit `MakeRows` call keeps it clear in each test that five rows of data exist. It stays separate from `Fill` because the row data must be created once, while the list is filled several times. The fixture owns those pointers, and creating them again on every fill would add data that the tests do not need.

`Fill` takes the count, sets it, refills and runs one frame. The frame matters because the cells' requests are answered by the form's handler, and the present test also runs a frame before it reads anything. `BoundRows` returns the bound indices in row order, and `Terms` returns what those cells show in the same order. Reading both as whole vectors means that a surplus or missing cell fails the comparison without a separate size check.

Take the shorter list first. After `Fill(5)` the bound rows are 0, 1 and 2. After `Fill(2)` the new test expects exactly 0 and 1, with the terms `Prov_A` and `City_B`. If the list left its third cell bound to row 2, `BoundRows` would return 0, 1, 2 and the check would fail. The present lines never lower the count, so they cannot notice that mistake.

Between those two fills there is a subtler step. Setting the count to 2 and running a frame without a refill must leave 0, 1 and 2 in place, because the new count waits for the next refill. The scroll position does not move in that step, so nothing else should give the list a reason to bind again. This check guards against a setter that starts to act at once and takes rows away before the form has prepared its new data.

Going back to five rows shows that the idle cell is reusable. The content should hold three objects after the short fill and still three after the long one, since a recycling list is supposed to keep its spare cell and not create a fourth. The terms are compared again, because a reused cell that kept an earlier name would have the right index and still show the wrong text. I do not count the requests here: the bound rows and their terms already state the result the form needs.

For the negative count, an input of -3 gives a `TotalCount` of 0. After the fill there must be no bound row, and the record of requests, cleared just before, must stay empty. I use two rows and not one for the short list because two rows of 100 fill the 200-unit view exactly. The test then concerns the count alone and does not also depend on how the scroll view places content smaller than its viewport.

In the existing test the term check becomes stricter as a side effect. Today it reads cells 0 and 1 only, and gets `Prov_A` and `City_B`. With `Terms` it compares all three visible cells, so `Prov_C` on the third is pinned as well. The id 12 row still gets data type 2 and shows its city, while the others get 1 and show their province. The request check, the click on `m_BtnSelect` in the cell of row 1 and the expectation of rows 3 and 4 after the scroll to the end keep their meaning.

One comment has to follow the move. The constructor says that the test finds the text by name through `FindDeep`, but that lookup now belongs to `Terms`, while the button is still clicked by name from a test. The explanations about distinct province and city names and about the id minus 11 move along with the rows they describe. Only test code is affected, and the new expectations rest on the documented behaviour of the list and on what the existing test already establishes about its cells.

@@ -43,8 +43,8 @@
         cellTemplate.SetActive(false);
         cellTemplate.AddRectTransform().SetSizeDelta({300.0f, 100.0f});
         cellTemplate.AddComponent<ItemArea>();
-        // The test finds this text and the button below again by name, through FindDeep and Click,
-        // so the names must agree with those in the test.
+        // Terms finds this text again by name, and a test clicks the button below by its name, so
+        // the names must agree with those used there.
         Engine::SceneObject& name = Engine::SceneObject::Create("m_TxtName", &cellTemplate);
         name.AddRectTransform().SetSizeDelta({200.0f, 50.0f});
         name.AddComponent<Framework::Text>();
@@ -73,6 +73,36 @@
     }
     void OnSelected(const Framework::AnyRef&, const ItemAreaSelectedArgs& e) { selected.push_back(e.BuildId); }
 
+    // Makes the data of five rows; call it once, before the first Fill.
+    void MakeRows() {
+        // Province and city names differ in every row, so the term a cell shows tells both which
+        // row and which column it was bound to.
+        LoadTable<OrvelKit::DRRankCity>("\t11\t1\t0\tProv_A\tCity_A\n\t12\t1\t0\tProv_B\tCity_B\n"
+                                        "\t13\t1\t0\tProv_C\tCity_C\n\t14\t1\t0\tProv_D\tCity_D\n\t15\t1\t0\tProv_E\tCity_E\n");
+        const auto* table = tables.GetDataTable<OrvelKit::DRRankCity>();
+        // Row index is id minus 11. The second argument selects the name to show: id 12, at index
+        // 1, gets 2 and shows its city, the others get 1 and show their province.
+        for (int id = 11; id <= 15; ++id) rows.push_back(ItemArea::ItemData::Create(table->GetDataRow(id), id == 12 ? 2 : 1));
+    }
+    // Refills the list with this many rows and runs the frame that answers the cells' requests.
+    void Fill(int count) {
+        list.SetTotalCount(count);
+        list.RefillCells();
+        world.RunFrame();
+    }
+    // The indices of the bound rows, and the terms their cells show, both in row order.
+    std::vector<int> BoundRows() const {
+        std::vector<int> bound;
+        for (auto* c : list.BoundCells()) bound.push_back(c->BoundIndex());
+        return bound;
+    }
+    std::vector<std::string> Terms() const {
+        std::vector<std::string> terms;
+        for (auto* c : list.BoundCells())
+            terms.push_back(c->Owner().FindDeep("m_TxtName")->GetComponent<Framework::Text>()->Term());
+        return terms;
+    }
+
     // These members are built in the order they stand, before the constructor body runs: each
     // object needs its parent, and the two components need the view. Keep the order when adding
     // one.
@@ -87,25 +117,13 @@
 };
 
 TEST_F(ListCellsTest, AreaCellsBindShowTheirTermAndRaiseTheChoice) {
-    // Province and city names differ in every row, so the term a cell shows tells both which row
-    // and which column it was bound to.
-    LoadTable<OrvelKit::DRRankCity>("\t11\t1\t0\tProv_A\tCity_A\n\t12\t1\t0\tProv_B\tCity_B\n"
-                                    "\t13\t1\t0\tProv_C\tCity_C\n\t14\t1\t0\tProv_D\tCity_D\n\t15\t1\t0\tProv_E\tCity_E\n");
-    const auto* table = tables.GetDataTable<OrvelKit::DRRankCity>();
-    // Row index is id minus 11. The second argument selects the name to show: id 12, at index 1,
-    // gets 2 and shows its city, the others get 1 and show their province.
-    for (int id = 11; id <= 15; ++id) rows.push_back(ItemArea::ItemData::Create(table->GetDataRow(id), id == 12 ? 2 : 1));
-    list.SetTotalCount(5);
-    list.RefillCells();
-    world.RunFrame();
+    MakeRows();
+    Fill(5);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     auto cells = list.BoundCells();
     ASSERT_EQ(cells.size(), 3u);
-    auto term = [&](int i) {
-        return cells[static_cast<std::size_t>(i)]->Owner().FindDeep("m_TxtName")->GetComponent<Framework::Text>()->Term();
-    };
-    EXPECT_EQ(term(0), "Prov_A");  // the province list
-    EXPECT_EQ(term(1), "City_B");  // the city list
+    // Row 1 is of the city list, the others of the province list.
+    EXPECT_EQ(Terms(), (std::vector<std::string>{"Prov_A", "City_B", "Prov_C"}));
 
     TestSupport::UiProbe probe(world);
     // Each cell has a button of this name, so the probe is narrowed to the cell of row 1. That row
@@ -118,9 +136,7 @@
     // on recycled cells, row 2 ending where the view starts; no new objects.
     scroll.SetVerticalNormalizedPosition(0.0f);
     world.RunFrame();
-    std::vector<int> bound;
-    for (auto* c : list.BoundCells()) bound.push_back(c->BoundIndex());
-    EXPECT_EQ(bound, (std::vector<int>{3, 4}));
+    EXPECT_EQ(BoundRows(), (std::vector<int>{3, 4}));
     // Two rows are bound now, yet the content still has the three objects of the first fill: the
     // cell that is not needed stays there as a spare.
     EXPECT_EQ(content.Children().size(), 3u);
@@ -149,6 +165,36 @@
     list.RefillCells();
     world.RunFrame();
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListCellsTest, ARefillTakesTheRowCountSetBeforeIt) {
+    MakeRows();
+    Fill(5);
+    EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1, 2}));
+
+    // A new count alone changes nothing in sight: it waits for the next refill.
+    list.SetTotalCount(2);
+    world.RunFrame();
+    EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1, 2}));
+
+    // Two rows fill the view exactly; the third cell stays as a spare.
+    Fill(2);
+    EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Terms(), (std::vector<std::string>{"Prov_A", "City_B"}));
+    EXPECT_EQ(content.Children().size(), 3u);
+
+    // Longer again, the list uses the spare and makes no new object.
+    Fill(5);
+    EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Terms(), (std::vector<std::string>{"Prov_A", "City_B", "Prov_C"}));
+    EXPECT_EQ(content.Children().size(), 3u);
+
+    // A negative count is an empty list: no row is bound or asked for.
+    asked.clear();
+    Fill(-3);
+    EXPECT_EQ(list.TotalCount(), 0);
+    EXPECT_TRUE(BoundRows().empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 // Builds a lamp by hand: the child objects are created here and assigned to the component's public
